Some keys still act on the song while the user is typing a text. When a text in the score under the sequencer is being edited, releasing a letter that is also a hot key can start playback or zoom. Enter does not finish that text if Enter is itself a hot key. When a text in the notation pane is being edited, Ctrl or Shift with Insert or Delete can run the bar commands, so Shift+Delete may remove bars instead of text. In these cases the keys should belong to the text, as they already do for band texts.

`FormKeyUp` switches hot keys off while a text is being edited by setting `slot` to `NoSlot`. The comment there gives the reason: otherwise typing a letter that is also a hot key would start playback or zoom in the middle of a text. The condition asks the notation pane through `IsTextEditing`, and the sequencer side through `BandIsTextEditing` and `EventListIsEditing`. It does not ask `ScoreIsTextEditing`, so a text in the score embedded under the sequencer gets no such protection.

The rest of the function does know about that text. The branch for keys without a slot checks both `BandIsTextEditing` and `ScoreIsTextEditing`, and on Enter it commits whichever text is open. The tool-command branch at the end also refuses to call `ExecuteToolCommand` while `ScoreIsTextEditing` is true. That branch has its own gap, though: it commits only a band text on Enter, so an embedded score text is held back but never committed there.

Take an embedded score text that is open while the user releases a letter whose slot is `SlotPlay`. At present neither tape query in the condition is true, so `slot` stays `SlotPlay`, the switch matches it, and the song starts or stops. With `ScoreIsTextEditing` included, `slot` becomes `NoSlot`, the switch matches nothing, and the tool-command branch finds an open text and a key other than Enter. The release therefore has no effect on playback.

Enter matters just as much, because it can be assigned to a hot key too. If it carries a play slot, releasing it in an embedded score text starts playback today. If it carries a tool-command slot, nothing happens at all, since that branch has no commit for this text. After the change both cases reach the same test for `KeyEnter` and call `ScoreCommitText`, which is what Enter already does when it has no slot.

The cause is that the question of whether a text is open on the sequencer side is written out three times, and the three versions disagree. I could add the missing call to the condition and a second commit to the last branch, but that would leave three hand-kept copies that can drift apart again. I prefer two small helpers in the unnamed namespace, `tapeTextIsOpen` and `commitTapeText`, used in all three places. They take a `TTapePane` reference, so no class declaration has to change.

The event list stays outside `tapeTextIsOpen`. The pane interface offers a commit for the band text and one for the score text, but none for the event list, so counting it as an open text would suggest that Enter can finish it from here. Its separate test in the condition remains, and it still only turns the slot into `NoSlot`. A hot key released during event list editing therefore still reaches `ExecuteToolCommand` with `NoSlot`. The pane probably ignores that value, and I leave this path alone because it is not part of the problem.

The same kind of gap exists on the press side. `KeyDown` computes `textKeys` so that the four clipboard keys are left to a text window, but it asks only the tape through `PaneTextHasFocus`. With the notation pane open and a text being edited in it, Shift+Delete matches the `DeleteBarsMenu` entry whenever that menu item is enabled, and `DeleteBars` runs. Once `m_score->IsTextEditing()` also makes `textKeys` true, no entry matches and the key goes on to the pane. For the notation pane I use `IsTextEditing` because `TScorePane` has no focus query. On the tape I keep `PaneTextHasFocus`, which is the more exact question there, since a text may be open while the focus is elsewhere.

The order of precedence does not change. `commitTapeText` asks the band first and the embedded score second, as the branch without a slot does today. In that branch the rewritten test is equivalent to the old one: Enter with an open text commits it, and every other combination goes to `KeyUpToScore`. With no text open, hot keys and clipboard keys behave as before, because each new condition is then false.

One consequence is that a hot-key letter released in an embedded score text is simply dropped and not passed to `KeyUpToScore`. Band texts are treated the same way already. The characters themselves probably arrive through the press or through the text window, but that should be checked once in the running program.

Tests can use a stand-in tape whose `ScoreIsTextEditing` answers true. Releasing a play, zoom or note-value hot key must then reach neither the host nor the step functions, and Enter with a slot must call `ScoreCommitText` exactly once. With a band text open, Enter must still call `CommitBandText`. For the press side, a stand-in notation pane in text editing should receive Shift+Delete with the key code intact and no bars deleted, while the same press without a text must still run the command.

@@ -75,6 +75,23 @@
         MainSettings->SetWindow(item, window.Left(), window.Top(), width, height, false);
 }
 
+// Whether a text of the band or of the embedded score is being edited on the sequencer side. The
+// event list is not counted, since the tape offers no commit for it; callers ask for it apart.
+bool tapeTextIsOpen(const TTapePane& tape)
+{
+    return tape.BandIsTextEditing() || tape.ScoreIsTextEditing();
+}
+
+// Commits the open text of the sequencer side, the band's before the embedded score's. Without an
+// open text nothing happens.
+void commitTapeText(TTapePane& tape)
+{
+    if (tape.BandIsTextEditing())
+        tape.CommitBandText();
+    else if (tape.ScoreIsTextEditing())
+        tape.ScoreCommitText();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- keys
@@ -115,8 +132,9 @@
         {KeyDelete, keyshift::Shift, "DeleteBarsMenu", &TSongControl::DeleteBars},
     };
     // Asked once before the loop; while it is true no entry matches and the key goes on to the
-    // panes.
-    const bool textKeys = m_tape && m_tape->PaneTextHasFocus();
+    // panes. The notation pane has no focus query, so it counts while one of its texts is being
+    // edited.
+    const bool textKeys = (m_score && m_score->IsTextEditing()) || (m_tape && m_tape->PaneTextHasFocus());
     for (const TClipKey& k : clipKeys) {
         // The modifier is tested as a bit, so further modifiers do not prevent a match. A disabled
         // item does not end the search: Ctrl+Shift+Ins with CopyMenu disabled and InsertMenu
@@ -158,23 +176,20 @@
             else
                 m_score->KeyUp(key, shift);
         } else if (m_tape) {
-            // Enter commits a text only while one is being edited, the band's before the embedded
-            // score's. Any other key, and Enter without an open text, goes on to the score as a
-            // normal release.
-            const bool band = m_tape->BandIsTextEditing();
-            if (!(band || m_tape->ScoreIsTextEditing()) || key != KeyEnter)
+            // Enter commits a text only while one is being edited. Any other key, and Enter without
+            // an open text, goes on to the score as a normal release.
+            if (key == KeyEnter && tapeTextIsOpen(*m_tape))
+                commitTapeText(*m_tape);
+            else
                 m_tape->KeyUpToScore(key, shift);
-            else if (band)
-                m_tape->CommitBandText();
-            else
-                m_tape->ScoreCommitText();
         }
         return;
     }
     // Without this, typing a letter that is also a hot key would start playback or zoom in the
-    // middle of a text. With NoSlot the switch and the note range below match nothing.
+    // middle of a text, be it in the notation pane, the band, the embedded score or the event list.
+    // With NoSlot the switch and the note range below match nothing.
     if ((m_score && m_score->IsTextEditing()) ||
-        (m_tape && (m_tape->BandIsTextEditing() || m_tape->EventListIsEditing())))
+        (m_tape && (tapeTextIsOpen(*m_tape) || m_tape->EventListIsEditing())))
         slot = NoSlot;
     switch (slot) {
     case SlotPlay:
@@ -215,12 +230,10 @@
             m_score->ExecuteToolCommand(slot, shift);
         }
     } else if (m_tape) {
-        if (m_tape->BandIsTextEditing()) {
-            if (key == KeyEnter)
-                m_tape->CommitBandText();
-        } else if (!m_tape->ScoreIsTextEditing()) {
+        if (!tapeTextIsOpen(*m_tape))
             m_tape->ExecuteToolCommand(slot, shift);
-        }
+        else if (key == KeyEnter)
+            commitTapeText(*m_tape);
     }
 }
 
